When ORVIX_ReserveDefaults fails, it returns -1 but keeps the slots it has already taken, and the caller cannot tell which ones those are. Reserving the default slots should be all or nothing, so that a failed call leaves every slot as it was.

ORVIX_ReserveDefaults calls ORVIX_Reserve with -1 once per default slot and returns -1 as soon as a result differs from the expected number. Nothing undoes the earlier reservations. With 16 slots of which slot 5 is already taken, the loop reserves 0 to 4, then gets 6 instead of 5 and returns -1, leaving those six slots reserved. With a table of only 4 slots, it takes all four before failing. The caller sees only -1, so it cannot tell its own leftovers from slots that other code holds, and even if slot 5 is released later, another attempt still fails.

One way out is to keep the loop and call ORVIX_Release on the slots taken so far. That needs special treatment for the mismatched slot, and other threads could still see the table half reserved. Releasing also empties handler lists, which take their own mutexes, so the rollback could not run under the system mutex without breaking the rule that this mutex is never taken around a list's mutex. I prefer to check first and reserve afterwards, both within one hold of system->mutex. Only flags are touched there, so the lock order is respected, and no other reservation can slip in between the default slots.

The condition for success stays the same. Each default slot comes out as its own number exactly when slots 0 to 12 exist and are all free, which is what the new check asks. InTable on the last default slot rejects both a null system and a table that is too short before the mutex is touched. On success the 13 slots are set to ORVIX_SLOT_RESERVED and the result is 0, so program start, which only compares the result with 0, needs no change.

A test should reserve slot 5 in a 16-slot system, expect -1 from ORVIX_ReserveDefaults, and then confirm that slots 0 and 6 can still be reserved. A second case should release slot 5 after the failure and expect the next call to return 0. For a 4-slot system, the call should return -1 and the next ORVIX_Reserve with -1 should still give slot 0.

@@ -13,6 +13,15 @@
 constexpr uint32_t kLocalHandlers = 16;
 
 bool InTable(const ORVIX* system, int32_t slot) { return system && slot >= 0 && slot < system->slotCount; }
+
+// Whether the first `count` slots are all free; the caller holds the system mutex and has checked
+// that the table has that many.
+bool FirstSlotsFree(const ORVIX* system, int32_t count) {
+  for (int32_t slot = 0; slot < count; ++slot) {
+    if (!BITFLAGS_Test(&system->slots[slot].flags, ORVIX_SLOT_FREE)) return false;
+  }
+  return true;
+}
 
 // The handler list of a slot whose flags contain `required`, read under the system mutex; null
 // when the slot does not have them. The list itself lives as long as the system.
@@ -136,8 +145,13 @@
 }
 
 int16_t ORVIX_ReserveDefaults(ORVIX* system) {
-  for (int32_t slot = 0; slot < ORVIX_DEFAULT_SLOTS; ++slot) {
-    if (ORVIX_Reserve(system, -1) != slot) return -1;
+  if (!InTable(system, ORVIX_DEFAULT_SLOTS - 1)) return -1;
+  // Checked and taken under one lock, so a failure leaves every slot as it was.
+  MUTX_Lock(&system->mutex, 1);
+  const bool ok = FirstSlotsFree(system, ORVIX_DEFAULT_SLOTS);
+  for (int32_t slot = 0; ok && slot < ORVIX_DEFAULT_SLOTS; ++slot) {
+    BITFLAGS_Set(&system->slots[slot].flags, ORVIX_SLOT_RESERVED);
   }
-  return 0;
+  MUTX_Unlock(&system->mutex);
+  return ok ? 0 : -1;
 }
